A spatial sound tag can only be started at a place in the world: with no position, SoundTagStart still hands the null pointer to the positional sound code, which needs a point to measure from. Let callers start such a tag without a position, for cues that belong to no spot. It should play at the tag's own volume, evenly on front left and right, keeping its volume variance, looping and priority.

SoundTagStart chooses the start routine from tag->type alone. For SOUND_TAG_TYPE_SPATIAL_SFX it calls StartSpatial and passes position along as it came, and StartSpatial gives that pointer to SpatialSfxPlay or SpatialSfxPlayLooped. Both work from the squared distance between the position and the listener, so a null position has no meaning there. A plain tag doesn't have this problem, because StartPlain takes no position. The type of the tag therefore decides whether a caller without a location can use it, although the tag already holds a volume that makes sense without one.

I want a null position on a spatial tag to mean "play it unplaced". One alternative is to substitute the listener's position, but a looped sound is tracked at its point, so it would fade as the listener walks away from where it began. Another is to send the tag through StartPlain, but that uses tag->volumeMix, while a spatial tag is otherwise played from maxVol. Its mix may well be left at zero, which would be silence. Building a mix from maxVol keeps the loudness under the field that already controls it. I fill only volL and volR and leave the other four speakers at zero, so the sound is centred and does not depend on how centre or surround gains are folded into stereo.

The volume calculation moves out of StartSpatial so that placed and unplaced starts share it: maxVol as it stands when volumeVariance is zero, otherwise a random draw clamped to 0..1. The choice between SfxPlay and SfxPlayLooped moves out of StartPlain for the same reason. Neither move changes the number of random draws or the arguments for existing starts. PhysicsParticles.cpp passes the address of a real position, so its collision sounds still go through StartSpatial.

Take a one-shot spatial tag with maxVol 0.8, volumeVariance 0 and a null position. At present SpatialSfxPlay receives the null pointer together with volume 0.8. Afterwards SfxPlay receives a mix with volL and volR at 0.8 and the rest at 0, along with the tag's priority. If volumeVariance is 0.3 and the draw comes to 1.05, both front speakers get 1.0. The same tag with a real position still reaches SpatialSfxPlay with the same volume and squared distance.

An unplaced sound has no distance, so maxAudDist plays no part, and it gets no spatial record to update its mix each frame. Code that stops such a channel should probably use the ordinary channel stop; whether SpatialSfxStopChannel tolerates an untracked channel still has to be checked. The returned channel goes through the same range check as before. A test should start a spatial tag with nullptr, one-shot and looped, and check for a valid channel with equal left and right volumes and silence elsewhere, then confirm that a positioned start still creates a spatial record.

@@ -20,23 +20,41 @@
     return lo + (hi - lo) * RandomFraction();
 }
 
+// The volume of a spatial tag, placed or not.
+f32 SpatialVolume(const s_SOUND_TAG_DEFAULT* tag) {
+    if (tag->volumeVariance == 0.0f)
+        return tag->maxVol;
+    return std::clamp(RandomAround(tag->maxVol, tag->volumeVariance), 0.0f, 1.0f);
+}
+
 s32 StartSpatial(const s_SOUND_TAG_DEFAULT* tag, s32 soundId, const s_Vector3* position) {
-    f32 volume = tag->maxVol;
-    if (tag->volumeVariance != 0.0f)
-        volume = std::clamp(RandomAround(tag->maxVol, tag->volumeVariance), 0.0f, 1.0f);
+    const f32 volume = SpatialVolume(tag);
     const f32 distSq = tag->maxAudDist * tag->maxAudDist;
     if (tag->flags & AUDIO_PLAY_IS_LOOPED)
         return SpatialSfxPlayLooped(position, soundId, volume, distSq, tag->priority);
     return SpatialSfxPlay(position, soundId, volume, distSq, tag->priority);
 }
 
+s32 PlayMix(const s_SOUND_TAG_DEFAULT* tag, s32 soundId, const s_VOLUME_MIX* mix) {
+    if (tag->flags & AUDIO_PLAY_IS_LOOPED)
+        return SfxPlayLooped(soundId, mix, tag->priority);
+    return SfxPlay(soundId, mix, tag->priority);
+}
+
+// A spatial tag started without a position: its own volume, evenly on the front
+// left and right. No distance applies, and the mix does not follow the listener.
+s32 StartUnplaced(const s_SOUND_TAG_DEFAULT* tag, s32 soundId) {
+    s_VOLUME_MIX mix = {};
+    mix.volL = SpatialVolume(tag);
+    mix.volR = mix.volL;
+    return PlayMix(tag, soundId, &mix);
+}
+
 s32 StartPlain(const s_SOUND_TAG_DEFAULT* tag, s32 soundId) {
     s_VOLUME_MIX mix = tag->volumeMix;
     if (tag->volumeVariance != 0.0f)
         AudioSetVolumeMixOffset(&mix, RandomAround(0.0f, tag->volumeVariance));
-    if (tag->flags & AUDIO_PLAY_IS_LOOPED)
-        return SfxPlayLooped(soundId, &mix, tag->priority);
-    return SfxPlay(soundId, &mix, tag->priority);
+    return PlayMix(tag, soundId, &mix);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     const s32 soundId = id != -1 ? id : tag->id;
     s32 channel = -1;
     if (tag->type == SOUND_TAG_TYPE_SPATIAL_SFX)
-        channel = StartSpatial(tag, soundId, position);
+        channel = position != nullptr ? StartSpatial(tag, soundId, position) : StartUnplaced(tag, soundId);
     else if (tag->type == SOUND_TAG_TYPE_SFX)
         channel = StartPlain(tag, soundId);
     if (channel < 0 || channel >= AUDIO_CHANNEL_COUNT)
